Attaching a list of parameter events to a long queue falls back to searching the whole queue for each incoming event. This starts once the queue holds more than 512 distinct parameter and group pairs, or more than 1024 events. All of that searching runs under the environment's spin lock, so a large preset attached on top of another holds the lock far longer than it should.

Lookup during a list merge should stay fast whatever the queue's length. Which events merge, which are appended and their order must not change, and queues of ordinary size should still need no extra allocation.

CQueueIndex exists so that attachEventList can find the event an incoming change may merge into without calling combineEvent, which walks the queue. It hashes the pair of parameter and group to a slot, and each slot heads a chain of that pair's events in queue order. The storage is fixed, with 512 slots and 1024 entries. When either runs out, overflow is set and never cleared. From then on full() returns true and the loop in attachEventList uses combineEvent for each remaining event.

The fallback gives correct results, but it applies exactly where the index is most useful. A short queue is cheap to walk anyway, while a long one is expensive, and the long one is the case that loses the index. The constructor also stops at the first overflow. A queue that is already too large therefore pays for building a partial index that is never consulted, and then pays for a walk per incoming event as well.

The time matters because of the lock. CQueueLock is held for the whole merge, and distributeEvents only tries the same spin lock. If the attempt fails, the queue stays for the next render call. The slower the merge, the more likely it is that queued changes arrive late. Preset registries and undo records both hand whole lists to attachEventList, so a list with an event for every parameter of a large instance is a realistic input.

Take a queue of 1000 events for 1000 different parameters, all in group 0 at time 0, and a list with one new change for each of them. Today the constructor fills 512 slots, finds none for the 513th pair and sets overflow. All 1000 incoming events then go through combineEvent. If the list is in the same order as the queue, the matches lie at positions 1 to 1000, which is about half a million node visits even if each walk stops at its match.

With a growing index, the same queue starts in a table of 512 slots. The table doubles to 1024 when it holds 384 pairs and to 2048 when it holds 768, and the 1000 pairs fit there. The two doublings relink 384 and 768 entries, so 1152 in total. Each of the 1000 incoming events then needs one hash lookup and a chain of one entry. The cost becomes roughly proportional to the two lengths added together, not multiplied.

A second case shows that the sticky flag is too strict. Suppose the queue holds 1100 ordinary events, then a reset event, then one more event. Nothing before a reset may be merged into, so only the last event matters. Today building stops at the 1025th event at the latest, never reaches the reset, and the whole list takes the slow path. With growing storage the reset empties the entries and starts a new generation, so the index ends up holding a single entry.

Raising the two constants would be the smallest remedy, but it only moves the limit, and it makes every merge zero a larger table on the stack while the lock is held. Indexing the incoming list before taking the lock is another possibility, since its length is known then. That would spend the work even when the queue is absent or processing is under way and no index is needed. It would also need separate bookkeeping for list events that merge into earlier events of the same list.

I therefore keep the present structure and let both arrays grow. CArray already has what this needs: inline storage given in bytes, plain items, and an add that enlarges the buffer. With 512 slots and 1024 entries inline, a queue of up to 383 pairs and 1024 events is indexed without any allocation. Beyond that, growth may allocate under the spin lock. I accept this because appending events to the queue under that lock may allocate too, and distributeEvents never waits for the lock.

Growing at three quarters full, not when the table is completely full, has two reasons. Linear probing gets slow in a nearly full table, especially for a pair that is absent, because the search has to reach an empty slot. The margin also guarantees that an empty slot always exists, so find needs no probe limit and never fails when asked to make a slot. The price is that a queue with 385 to 512 pairs now enlarges its table, where it previously just fitted.

Rehashing needs no copy of the old table. The entries array already lists every indexed event in queue order, so I can add empty slots, advance the generation to empty the old ones, and link each entry again from the first to the last. Every next is set back to -1 before relinking, so each chain is built again from its first entry. Because the relinking goes in order, each chain still runs from the earliest event to the latest.

That order is what preserves the merge results. match returns the first event of the pair within kTimeTolerance, and attachEventList tries only that one before it appends. If growth reversed a chain, a later event could absorb the change and the final values might differ. The pair of an indexed event should not change while it sits in the index, since a merge only extends an event of the same parameter and group, so reading param and group from the event again during relinking is safe.

The reset branch has to clear the number of pairs along with the entries, because a new generation leaves no slot in use. Without that, a queue with many resets would enlarge its table for pairs that no longer count. The number of pairs goes up only when a slot receives its first entry, which is the same condition that sets first, so relinking rebuilds it correctly from zero. New slots carry generation 0, while the current generation starts at 1, so they begin empty.

One cost remains as it is: many events of a single pair at different times still form one chain, and match walks that chain. With 1100 events of one parameter and group, the entries now grow past 1024 instead of giving up, and the search covers only that pair's events instead of the whole queue. Once the index has no limit, full() and the combineEvent branch in the merge loop have no purpose, so both go.

Tests should pin the outcome on both sides of the old limits. With 600 parameters queued and a list that changes the same elements at the same times, getQueuedEvents should still count 600 events, each with the newer value. A list for 600 other parameters should bring the count to 1200 in arrival order. A further case should put a reset after more than 1024 events and check that a later change is not merged into anything before it. I also want one parameter with more than 1024 distinct times, where a change at an early time has to reach the early event.

@@ -46,19 +46,17 @@
 
 // The events of a queue after its last reset, by parameter and group, each
 // pair's in queue order: what CAudioEventList::combineEvent looks for, found
-// without walking the queue for every event merged into it. Fixed storage on the
-// stack (the queue lock is held); full() once a queue holds more than it can
-// index, and the caller goes on with combineEvent.
+// without walking the queue for every event merged into it. A queue of ordinary
+// size is indexed in place on the stack; for a longer one the storage grows, which
+// may allocate under the queue lock, as appending to the queue may.
 class CQueueIndex {
 public:
-    // Building stops at the first overflow; the caller then uses combineEvent for every remaining
-    // event.
     explicit CQueueIndex(const CAudioEventList& queue) {
-        for (const CAudioEventList::CNode* node = queue.getHead(); node != nullptr && !overflow; node = node->next)
+        while (slots.getCount() < kInlineSlots)
+            slots.add(Slot{});
+        for (const CAudioEventList::CNode* node = queue.getHead(); node != nullptr; node = node->next)
             add(node->event);
     }
-
-    bool full() const { return overflow; }
 
     // The queue gained an event at its end.
     void add(CAudioEvent* event) {
@@ -67,28 +65,16 @@
         if (event->change.group == CAudioParamChangeData::kResetGroup) {
             // Nothing before or at a reset is merged into.
             ++generation;
-            entryCount = 0;
+            pairCount = 0;
+            entries.setItemCount(0);
             return;
         }
-        // Overflow sticks: past it the index would miss events, so full() stays true.
-        if (entryCount == kEntries) {
-            overflow = true;
-            return;
-        }
-        Slot* slot = find(event->param, event->change.group, true);
-        if (slot == nullptr) {
-            overflow = true;
-            return;
-        }
-        const int32_t entry = entryCount++;
-        entries[entry] = {event, -1};
-        // Appending at the slot's tail keeps each pair's chain in queue order, so match returns
-        // the earliest event within tolerance. first is set only for a new slot.
-        if (slot->last >= 0)
-            entries[slot->last].next = entry;
-        else
-            slot->first = entry;
-        slot->last = entry;
+        // At most three quarters of the slots are ever taken: probe paths stay short, and find
+        // always meets an empty slot.
+        if (pairCount * 4 >= slots.getCount() * 3)
+            grow();
+        entries.add(Entry{event, -1});
+        link(entries.getCount() - 1);
     }
 
     // The first event of the pair at the time, as combineEvent finds it; null for none.
@@ -103,8 +89,9 @@
     }
 
 private:
-    static constexpr int kSlots = 512; // a power of two
-    static constexpr int kEntries = 1024;
+    // What the index holds before its storage leaves the stack.
+    static constexpr int kInlineSlots = 512; // a power of two
+    static constexpr int kInlineEntries = 1024;
 
     struct Slot {
         CAudioParam* param;
@@ -118,18 +105,46 @@
         int32_t next;
     };
 
-    // The pair's slot; with `make`, an empty one taken for it (null when none is left).
+    // Doubles the table and links every entry again, first to last, so each pair's chain keeps
+    // its queue order. The new generation empties the slots used so far.
+    void grow() {
+        const int size = slots.getCount() * 2;
+        while (slots.getCount() < size)
+            slots.add(Slot{});
+        ++generation;
+        pairCount = 0;
+        for (int32_t i = 0; i < entries.getCount(); ++i) {
+            entries[i].next = -1;
+            link(i);
+        }
+    }
+
+    // Appending at the slot's tail keeps each pair's chain in queue order, so match returns the
+    // earliest event within tolerance. first is set only for a new slot.
+    void link(int32_t entry) {
+        const CAudioEvent* event = entries[entry].event;
+        Slot* slot = find(event->param, event->change.group, true);
+        if (slot->last >= 0) {
+            entries[slot->last].next = entry;
+        } else {
+            slot->first = entry;
+            ++pairCount;
+        }
+        slot->last = entry;
+    }
+
+    // The pair's slot; with `make`, an empty one taken for it, else null when the pair has none.
     Slot* find(CAudioParam* param, int32_t group, bool make) {
         // The pointer is combined with the group times a constant, then two shifted copies are
-        // folded and masked to the table size. The mask works only because kSlots is a power of
-        // two.
+        // folded and masked to the table size. The mask works only because the table starts at a
+        // power of two and doubles.
+        const uint32_t mask = static_cast<uint32_t>(slots.getCount() - 1);
         const uintptr_t key = reinterpret_cast<uintptr_t>(param) ^ (static_cast<uintptr_t>(group) * 0x9e3779b1u);
-        uint32_t at = static_cast<uint32_t>((key >> 4) ^ (key >> 13)) & (kSlots - 1);
-        // Linear probing visits each slot at most once. Slots are never freed within a generation,
-        // so a pair always sits before the first empty slot on its probe path, and reaching that
-        // slot ends the search.
-        for (int probe = 0; probe < kSlots; ++probe, at = (at + 1) & (kSlots - 1)) {
-            Slot& slot = slots[at];
+        uint32_t at = static_cast<uint32_t>((key >> 4) ^ (key >> 13)) & mask;
+        // Slots are never freed within a generation, so a pair always sits before the first empty
+        // slot on its probe path, and reaching that slot ends the search. add keeps some empty.
+        for (;; at = (at + 1) & mask) {
+            Slot& slot = slots[static_cast<int>(at)];
             if (slot.generation != generation) {
                 if (!make)
                     return nullptr;
@@ -139,15 +154,15 @@
             if (slot.param == param && slot.group == group)
                 return &slot;
         }
-        return nullptr;
     }
 
     // Zeroed slots carry generation 0, unlike the starting generation 1, so all start empty.
-    Slot slots[kSlots] = {};
-    Entry entries[kEntries];
-    int32_t entryCount = 0;
+    CArray<Slot, kInlineSlots * static_cast<int>(sizeof(Slot))> slots;
+    // The events since the last reset, in queue order.
+    CArray<Entry, kInlineEntries * static_cast<int>(sizeof(Entry))> entries;
+    // Slots taken in this generation.
+    int32_t pairCount = 0;
     uint32_t generation = 1;
-    bool overflow = false;
 };
 
 } // namespace
@@ -436,11 +451,6 @@
     CQueueIndex index(*queuedEvents);
     for (CAudioEventList::CNode* node = list->getHead(); node != nullptr; node = node->next) {
         CAudioEvent* event = node->event;
-        if (index.full()) {
-            if (!queuedEvents->combineEvent(event->param, event->change, event->time))
-                queuedEvents->appendEvent(event);
-            continue;
-        }
         // Only the first event of the pair at that time is tried; if it refuses to combine, the
         // event is appended.
         if (CAudioEvent* first = index.match(event->param, event->change.group, event->time);
